The fit benchmark says the same things several times over. The unchecked extended-precision loop and the plain double loop repeat the same seven sums, so a correction to one can miss the other and make the printed ratios compare different work. The point lookup and per-point counter are repeated in each benchmark, the registration settings are repeated three times, and a misspelt benchmark name silently drops a ratio. The reporter also tracks one fact per benchmark in two maps. State each of these once, keeping the benchmark names, the measured arithmetic and the printed report as they are.

The purpose of this benchmark is a comparison, so its value depends on the compared loops doing the same work. Today `UncheckedExtendedLoop` and `PlainDoubleLoop` each spell out the accumulation of `sy`, `sxy`, `sx2y`, `sx`, `sx2`, `sx3` and `sx4` by hand. Nothing ties the two bodies together except a comment saying that they are the same sums. If someone reorders a product in one to match the fit and forgets the other, the program still builds and prints a ratio, but that ratio no longer isolates the cost of the arithmetic type.

The two bodies differ in only two ways. The first is the type of the local `x` and `y`: `Extended` in one and `double` in the other. The second is that the extended loop wraps each expression in `static_cast<double>` before storing it, while the double loop assigns directly. The accumulators are `double` in both, so the type of `x` and `y` alone decides the precision of each expression.

That makes a function template the natural form. `UncheckedLoop<Real>` declares `x` and `y` as `Real` and keeps the casts. With `Real` as `Extended`, every expression is what it is now. With `Real` as `double`, each expression already has type `double`, and the cast changes neither its type nor its value. I prefer keeping the cast to branching on the type, because a branch would bring back the two versions that I want to merge.

A simple point shows that both instantiations give the present sums. With x = -50 and y = 1102, starting from zero, each loop today yields `sy` = 1102, `sxy` = -55100, `sx2y` = 2755000, `sx` = -50, `sx2` = 2500, `sx3` = -125000 and `sx4` = 6250000. The template yields the same seven values for either type, since every intermediate is exact in `double`.

A second input shows why the type of the locals has to stay the parameter. Take x = y = 134217729, which is 2^27 + 1, with `sxy` holding -2^54. The product is 2^54 + 2^28 + 1, which fits a 64-bit significand but not a 53-bit one. The extended loop stores 268435457, while the double loop, without a fused multiply-add, rounds the product first and stores 268435456. `UncheckedLoop<Extended>` and `UncheckedLoop<double>` keep exactly that difference, because the product is still formed in the type of `x` and `y`.

The frame around the measured work is repeated as well. `Fit` and both loops look up their points from `state.range(0)`, iterate over `state`, and finish with `SetPerPoint(state, p.X.size())`. A new benchmark that omits the last call simply lacks the counter that the others report. I fold this frame into `MeasurePerPoint`, which takes the body as a callable, runs it once per iteration and then sets `per_point` from the size of the points it looked up.

Passing a callable into a benchmark deserves a moment's thought, because a call could add to the time being measured. The body is a lambda passed by its own type, not through `std::function`, so the compiler can inline it. Even if it does not, the cost is one call per iteration, and an iteration covers the 1000000 points set by `kPoints`. The lambdas capture nothing and receive the points as `const Points&`, so no data is copied. The `benchmark::DoNotOptimize` calls stay inside the bodies, next to the results that they protect.

In the reporter, `times_` holds the CPU time and `medians_` records whether that time came from the median aggregate. Both maps have the same key and describe the same entry, and a reader has to work out that they move together. I replace them with one map of `CpuTime`, which holds `Value` and `IsMedian`. The rule itself stays: a median always overwrites, and an iteration run overwrites only while no median has been stored.

Suppose a benchmark has three repetitions with CPU times of 21, 20 and 22, and a median of 21. At present `times_` takes 21, 20 and 22 in turn, then 21 from the median, at which point `medians_` becomes true. With the single map, the entry goes through the same values and ends as 21 with `IsMedian` set. If an iteration run of 25 arrived after that, both forms would ignore it. Other aggregates, such as the mean, are skipped as they are now.

It is tempting to drop the flag altogether and let the last value win, on the grounds that the library probably reports aggregates after the individual runs. I do not want the ratios to rest on that ordering when the present condition does not. Keeping the flag costs one field. `operator[]` creates a missing entry with `IsMedian` false, so the first accepted run always stores its time, and no entry is left with only the default zero.

The registrations repeat `Arg(kPoints)` and the millisecond unit three times. These settings must agree for the ratios to mean anything, since `GetAdjustedCPUTime` probably returns a time in the unit of the run. A small local lambda, `add`, takes a name and a function pointer and applies both settings. It needs no capture, because `kPoints` is a `constexpr int` that `Arg` takes by value. `UncheckedLoop<Extended>` and `UncheckedLoop<double>` convert directly to that pointer type.

The names are the last repetition. Each one appears once in a registration and twice in the `PrintRatio` calls, and `PrintRatio` returns without a word when it does not find a name. A typo would therefore remove a ratio from the output with no error. With `kFit`, `kExtendedLoop` and `kDoubleLoop`, a misspelling fails to compile. I leave the silent return alone, because it is also what happens when a benchmark filter leaves out one side of a ratio, and that is legitimate use.

Some things have to stay put for anyone who runs the program. The three registered strings keep their spelling, so existing filters still select the same benchmarks, and the registration order and the order of the three ratios do not change. The counter keeps its name `per_point` and its flags. The comment above the merged loop has to cover both roles: the extended form as the floor for the checked fit, and the double form as a sense of scale.

This is a measuring program, so I see no unit test to write for it. What is worth checking is that it builds without new warnings, that a full run lists the three benchmarks under their present names with a `per_point` counter each, and that three ratios follow. A run with `--benchmark_repetitions=5` should then print ratios that agree with the reported median CPU times. It is also sensible to compare the double loop's time before and after, to confirm that the casts and the lambda cost nothing in the build that is actually used.

@@ -38,33 +38,36 @@
   return p;
 }
 
-void SetPerPoint(benchmark::State& state, std::size_t n) {
-  state.counters["per_point"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+// Runs body on the benchmark's points once per iteration and reports the time per point.
+template <typename Body>
+void MeasurePerPoint(benchmark::State& state, Body body) {
+  const Points& p = TestPoints(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) body(p);
+  state.counters["per_point"] = benchmark::Counter(
+      static_cast<double>(p.X.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Fit(benchmark::State& state) {
-  const Points& p = TestPoints(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  MeasurePerPoint(state, [](const Points& p) {
     double a0, a1, a2;
     rp::QuadraticFit(p.X, p.Y, a0, a1, a2);
     benchmark::DoNotOptimize(a0);
     benchmark::DoNotOptimize(a1);
     benchmark::DoNotOptimize(a2);
-  }
-  SetPerPoint(state, p.X.size());
+  });
 }
 
-// The fit's sums as it forms them, in extended precision and rounded to double at every
-// store, with no fault check at all: the floor that the checked fit is measured against. The
-// process's control word already selects 64-bit precision on Linux.
-void UncheckedExtendedLoop(benchmark::State& state) {
-  const Points& p = TestPoints(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+// The fit's sums as it forms them, evaluated in Real and rounded to double at every store, with
+// no fault check at all. In Extended they are the floor that the checked fit is measured
+// against; the process's control word already selects 64-bit precision on Linux. In double (SSE
+// on x86-64) they are there for scale.
+template <typename Real>
+void UncheckedLoop(benchmark::State& state) {
+  MeasurePerPoint(state, [](const Points& p) {
     double sy = 0.0, sxy = 0.0, sx2y = 0.0, sx = 0.0, sx2 = 0.0, sx3 = 0.0, sx4 = 0.0;
     for (std::size_t i = 0; i < p.X.size(); ++i) {
-      const Extended x = p.X[i], y = p.Y[i];
+      const Real x = p.X[i], y = p.Y[i];
       sy = static_cast<double>(sy + y);
       sxy = static_cast<double>(y * x + sxy);
       sx2y = static_cast<double>(y * x * x + sx2y);
@@ -75,30 +78,14 @@
     }
     const double sums[] = {sy, sxy, sx2y, sx, sx2, sx3, sx4};
     benchmark::DoNotOptimize(sums);
-  }
-  SetPerPoint(state, p.X.size());
+  });
 }
 
-// The same sums in double arithmetic (SSE on x86-64), for scale.
-void PlainDoubleLoop(benchmark::State& state) {
-  const Points& p = TestPoints(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    double sy = 0.0, sxy = 0.0, sx2y = 0.0, sx = 0.0, sx2 = 0.0, sx3 = 0.0, sx4 = 0.0;
-    for (std::size_t i = 0; i < p.X.size(); ++i) {
-      const double x = p.X[i], y = p.Y[i];
-      sy = sy + y;
-      sxy = y * x + sxy;
-      sx2y = y * x * x + sx2y;
-      sx = sx + x;
-      sx2 = x * x + sx2;
-      sx3 = x * x * x + sx3;
-      sx4 = x * x * x * x + sx4;
-    }
-    const double sums[] = {sy, sxy, sx2y, sx, sx2, sx3, sx4};
-    benchmark::DoNotOptimize(sums);
-  }
-  SetPerPoint(state, p.X.size());
-}
+// A benchmark's CPU time, and whether it is the median of its repetitions.
+struct CpuTime {
+  double Value = 0.0;
+  bool IsMedian = false;
+};
 
 // The console report, remembering each benchmark's CPU time (the median of repetitions when
 // there are several) for the ratios printed at the end. CPU time rather than wall time: on a
@@ -110,46 +97,44 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration || median) {
-        std::string family = run.run_name.function_name;
-        if (median || !medians_.count(family)) times_[family] = run.GetAdjustedCPUTime();
-        if (median) medians_[family] = true;
-      }
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      CpuTime& kept = times_[run.run_name.function_name];
+      if (median || !kept.IsMedian) kept = {run.GetAdjustedCPUTime(), median};
     }
   }
 
   void PrintRatio(const std::string& name, const std::string& base) const {
     const auto a = times_.find(name), b = times_.find(base);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("%s / %s (CPU time): %.2f\n", name.c_str(), base.c_str(), a->second / b->second);
+    if (a == times_.end() || b == times_.end() || b->second.Value <= 0) return;
+    std::printf("%s / %s (CPU time): %.2f\n", name.c_str(), base.c_str(),
+                a->second.Value / b->second.Value);
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, bool> medians_;
+  std::map<std::string, CpuTime> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kPoints = 1000000;
-  benchmark::RegisterBenchmark("fit/QuadraticFit", Fit)
-      ->Arg(kPoints)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fit/unchecked_extended_loop", UncheckedExtendedLoop)
-      ->Arg(kPoints)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fit/plain_double_loop", PlainDoubleLoop)
-      ->Arg(kPoints)
-      ->Unit(benchmark::kMillisecond);
+  constexpr const char* kFit = "fit/QuadraticFit";
+  constexpr const char* kExtendedLoop = "fit/unchecked_extended_loop";
+  constexpr const char* kDoubleLoop = "fit/plain_double_loop";
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+  };
+  add(kFit, Fit);
+  add(kExtendedLoop, UncheckedLoop<Extended>);
+  add(kDoubleLoop, UncheckedLoop<double>);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  reporter.PrintRatio("fit/QuadraticFit", "fit/unchecked_extended_loop");
-  reporter.PrintRatio("fit/QuadraticFit", "fit/plain_double_loop");
-  reporter.PrintRatio("fit/unchecked_extended_loop", "fit/plain_double_loop");
+  reporter.PrintRatio(kFit, kExtendedLoop);
+  reporter.PrintRatio(kFit, kDoubleLoop);
+  reporter.PrintRatio(kExtendedLoop, kDoubleLoop);
   benchmark::Shutdown();
   return 0;
 }
